When a socket movie test fails, it says too little about why. A conversation that stops half way reports only that it is not concluded, without the step it stopped at, the bytes that had come or whether the connection had closed. A byte mismatch does not say what was expected, and differing traces do not name the line where they part. Failures should tell all of this. The restart test should also fail when the movie sends wrong bytes, which it ignores today. Cover the new reports with cases that need no movie.

The conversation follower has two results that a test can read: `concluida()`, which compares `passo_` with the number of steps, and `erro()`, which collects text about steps whose bytes were wrong. Neither says anything about a conversation that simply stops. The engine test then prints that `conversa.concluida()` is false, and the person reading the failure has to guess the rest.

The cause lies in the `Receive` branch of `avancar()`. When `recebido_` is shorter than the bytes the step expects, the function returns and waits for another signal. That is right while the movie may still send something. If the movie closes the connection after a partial message, however, the function takes the same return, and `erro_` stays empty because nothing has been compared.

Take a `Receive` step that expects 01 02 03 and a peer that sends 01 02 and then disconnects. Under the present lines `concluida()` is false and `erro()` is an empty string, exactly as if the peer had never sent a byte. With the new `situacao()`, the same exchange gives "step 0 (Receive), has [01 02] of [01 02 03], connection closed". That points straight at the movie's side of the conversation.

The mismatch text has a smaller fault. It prints the step and the whole of `recebido_`, but not the bytes that the step wanted. `recebido_` may also hold bytes that belong to a later step, so the printed run can be longer than the part that was compared. I print only the first `bytes.size()` bytes, followed by the expected ones.

For the same step and the input 01 09 03, the present text is "step 0 received 01 09 03". The new text is "step 0 received 01 09 03 instead of 01 02 03". The condition that records the error does not change, and the conversation still moves on to the next step after it.

I keep the state of the connection in a flag, `encerrada_`, which is set at the start of each turn of the loop in `avancar()`. Asking `socket_` for its state inside `situacao()` would be shorter. However, `situacao()` is meant for failure messages, which may be built at any moment, and I prefer that it reads only the follower's own data and does not rely on the socket object still being alive. The pointer is only compared with null there.

The flag is true only for `UnconnectedState`. A socket in its closing state may still be delivering data, so calling it closed would be premature. Setting the flag on every turn, rather than only where a `Receive` step comes up short, also means that an old value cannot survive once the loop looks at a live connection again.

It is tempting to go further and make an early close an error that ends the wait at once. I decide against it. Another connection can probably take up the conversation at the step where it stands, and a movie that reconnects would then fail although its conversation completes. The close is therefore reported in `situacao()`, while `concluida()` keeps its meaning and the waits keep their conditions.

The traces need similar help. The engine test compares one joined string with the expected output, and two long strings are hard to compare by eye. The test framework probably does not print a `QString` as readable text by itself either. `primeiraDiferenca()` splits both texts into lines and names the first line that differs, counted from one. When one side has run out of lines it says "nothing" without quotes, so a missing line cannot be confused with an empty one.

One detail in that function matters. Traces are arbitrary text and may contain a percent sign followed by a digit. The two quoted lines therefore go into the message through a single `arg` call with two arguments, which replaces both markers at the same time. Chained calls could treat part of a trace as a marker.

The restart test has a real gap besides its messages. It waits for the conversation to conclude and for the "closed" trace, but it does not read `erro()`. Since a mismatch does not stop the conversation, wrong bytes after a restart would go unnoticed. The engine test already requires an empty `erro()` for its movies, and its folder probably includes `avm1_xml_socket`, so the same requirement should hold here.

The new reports have logic of their own, so they deserve cases of their own. A passing movie never reaches them, which means a mistake in them would show up only when someone needs them. `TServidorJogo` with `politicaNaPorta` false hands over every connection at once, so a plain `QTcpSocket` can stand in for the movie. These cases take a free port and do not need the SWF engine.

The cases should pin down the states a reader will meet: no connection yet, a step short of bytes, the same step after a close, a mismatch that lets the conversation continue, and a finished script. In the mismatch case the peer also receives the byte 04 from the `Send` step, which shows that the script really went on. The comparison of traces gets four inputs: equal texts, a differing line, a missing line and a surplus line.

I also consider turning the loop over the movies into one parameterised case per movie, which would name the failing movie in the test's title. Each turn of that loop listens on the fixed port `portaFilmes`, so cases spread over parallel processes would compete for it. `SCOPED_TRACE` already gives the movie's name, and what is missing is the reason for the failure. I therefore leave the loop as it is and attach the reports to its checks.

@@ -23,6 +23,30 @@
 QByteArray lerFixture(const QString& caminho) {
     QFile arquivo(pastaFixtures() + QLatin1Char('/') + caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+QString emHex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The first line in which a movie's traces and the expected ones part; empty
+// when they are the same.
+QString primeiraDiferenca(const QString& obtido, const QString& esperado) {
+    const QStringList obtidas = obtido.split(QLatin1Char('\n'));
+    const QStringList esperadas = esperado.split(QLatin1Char('\n'));
+    const auto linha = [](const QStringList& linhas, qsizetype i) -> QString {
+        if (i >= linhas.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(linhas.at(i));
+    };
+    for (qsizetype i = 0; i < qMax(obtidas.size(), esperadas.size()); ++i) {
+        const QString obtida = linha(obtidas, i);
+        const QString esperada = linha(esperadas, i);
+        // Both at once: a trace may hold a "%1" of its own.
+        if (obtida != esperada)
+            return QStringLiteral("line %1 is %2 instead of %3").arg(i + 1).arg(obtida, esperada);
+    }
+    return QString();
 }
 
 // The server's side of a movie's conversation (socket.json), followed on the
@@ -51,19 +75,34 @@
     }
     bool concluida() const { return passo_ == passos_.size(); }
     QString erro() const { return erro_; }
+    // Where the conversation stands, for the message of a check that fails.
+    QString situacao() const {
+        if (concluida())
+            return QStringLiteral("all %1 steps done").arg(passos_.size());
+        if (!socket_)
+            return QStringLiteral("no connection yet, %1 steps to go").arg(passos_.size());
+        const auto& [tipo, bytes] = passos_.at(passo_);
+        QString texto = QStringLiteral("step %1 (%2)").arg(passo_).arg(tipo);
+        if (tipo == QLatin1String("Receive"))
+            texto += QStringLiteral(", has [%1] of [%2]").arg(emHex(recebido_), emHex(bytes));
+        if (encerrada_)
+            texto += QStringLiteral(", connection closed");
+        return texto;
+    }
 
 private:
     void avancar() {
         while (socket_ && passo_ < passos_.size()) {
+            encerrada_ = socket_->state() == QAbstractSocket::UnconnectedState;
             const auto& [tipo, bytes] = passos_.at(passo_);
             if (tipo == QLatin1String("Receive")) {
                 recebido_ += socket_->readAll();
                 if (recebido_.size() < bytes.size())
                     return;
                 if (!recebido_.startsWith(bytes))
-                    erro_ += QStringLiteral("step %1 received %2\n")
+                    erro_ += QStringLiteral("step %1 received %2 instead of %3\n")
                                  .arg(passo_)
-                                 .arg(QString::fromLatin1(recebido_.toHex(' ')));
+                                 .arg(emHex(recebido_.left(bytes.size())), emHex(bytes));
                 recebido_.remove(0, bytes.size());
             } else if (tipo == QLatin1String("WaitForDisconnect") &&
                        socket_->state() == QAbstractSocket::ConnectedState) {
@@ -82,6 +121,7 @@
     qsizetype passo_ = 0;
     QTcpSocket* socket_ = nullptr;
     QByteArray recebido_;
+    bool encerrada_ = false; // the connection, when a step was last tried
     QString erro_;
 };
 
@@ -110,7 +150,70 @@
     TServidorJogo politica;
 };
 
+// A conversation followed with a plain socket in the movie's place.
+class ConversaSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        jogo.aoConectar = [this](QTcpSocket* socket) { conversa.seguir(socket); };
+    }
+
+    bool conectar() {
+        filme.connectToHost(QStringLiteral("127.0.0.1"), jogo.porta());
+        return esperar([this] {
+            return filme.state() == QAbstractSocket::ConnectedState && jogo.conexoesJogo().size() == 1;
+        });
+    }
+
+    TServidorJogo jogo{false};
+    TConversa conversa{R"([{"type": "Receive", "expected": [1, 2, 3]},
+                           {"type": "Send", "payload": [4]},
+                           {"type": "WaitForDisconnect"}])"};
+    QTcpSocket filme;
+};
+
 } // namespace
+
+// A conversation that stops half way tells its step, what came of it and
+// whether the connection is still there.
+TEST_F(ConversaSocket, AnUnfinishedConversationTellsWhereItStopped) {
+    EXPECT_EQ(conversa.situacao(), QStringLiteral("no connection yet, 3 steps to go"));
+    ASSERT_TRUE(conectar());
+    filme.write(QByteArray("\x01\x02"));
+    const QString parcial = QStringLiteral("step 0 (Receive), has [01 02] of [01 02 03]");
+    EXPECT_TRUE(esperar([&] { return conversa.situacao() == parcial; }))
+        << conversa.situacao().toStdString();
+
+    filme.disconnectFromHost();
+    const QString fechada = parcial + QStringLiteral(", connection closed");
+    EXPECT_TRUE(esperar([&] { return conversa.situacao() == fechada; }))
+        << conversa.situacao().toStdString();
+    EXPECT_FALSE(conversa.concluida());
+}
+
+// Wrong bytes are told beside the expected ones, and the script goes on.
+TEST_F(ConversaSocket, WrongBytesAreToldBesideTheExpectedOnes) {
+    ASSERT_TRUE(conectar());
+    filme.write(QByteArray("\x01\x09\x03"));
+    ASSERT_TRUE(esperar([&] { return filme.bytesAvailable() == 1; })) << conversa.situacao().toStdString();
+    EXPECT_EQ(filme.readAll(), QByteArray("\x04"));
+    EXPECT_EQ(conversa.erro(), QStringLiteral("step 0 received 01 09 03 instead of 01 02 03\n"));
+    EXPECT_EQ(conversa.situacao(), QStringLiteral("step 2 (WaitForDisconnect)"));
+
+    filme.disconnectFromHost();
+    EXPECT_TRUE(esperar([&] { return conversa.concluida(); }));
+    EXPECT_EQ(conversa.situacao(), QStringLiteral("all 3 steps done"));
+}
+
+TEST(RastrosSocket, TheFirstLineInWhichTracesPartIsTold) {
+    const QString esperado = QStringLiteral("connected\nclosed");
+    EXPECT_EQ(primeiraDiferenca(esperado, esperado), QString());
+    EXPECT_EQ(primeiraDiferenca(QStringLiteral("connected\n%3"), esperado),
+              QStringLiteral("line 2 is \"%3\" instead of \"closed\""));
+    EXPECT_EQ(primeiraDiferenca(QStringLiteral("connected"), esperado),
+              QStringLiteral("line 2 is nothing instead of \"closed\""));
+    EXPECT_EQ(primeiraDiferenca(QStringLiteral("connected\nclosed\n"), esperado),
+              QStringLiteral("line 3 is \"\" instead of nothing"));
+}
 
 // The engine's own socket test movies, ActionScript 1 and 3, each in a new
 // player: the conversation of its socket.json runs through the bridge, and
@@ -144,9 +247,10 @@
             return conversa.concluida() && !rastros.isEmpty() &&
                    rastros.join(QLatin1Char('\n')).count(QLatin1Char('\n')) + 1 >= linhas;
         });
-        EXPECT_TRUE(conversa.concluida());
-        EXPECT_EQ(conversa.erro(), QString());
-        EXPECT_EQ(rastros.join(QLatin1Char('\n')), esperado);
+        EXPECT_TRUE(conversa.concluida()) << conversa.situacao().toStdString();
+        EXPECT_EQ(conversa.erro(), QString()) << conversa.erro().toStdString();
+        const QString obtido = rastros.join(QLatin1Char('\n'));
+        EXPECT_EQ(obtido, esperado) << primeiraDiferenca(obtido, esperado).toStdString();
         delete player;
     }
 }
@@ -163,7 +267,10 @@
     player->OnServidorSocket = [&](const TServidorSocket& achado) { aprendidos.append(achado); };
     player->setMovie(urlFixture(nome));
 
-    ASSERT_TRUE(esperar([&] { return conversa.concluida() && rastros.contains(QStringLiteral("closed")); }));
+    ASSERT_TRUE(esperar([&] { return conversa.concluida() && rastros.contains(QStringLiteral("closed")); }))
+        << conversa.situacao().toStdString() << "\ntraces:\n"
+        << rastros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(conversa.erro(), QString()) << conversa.erro().toStdString();
     EXPECT_EQ(aprendidos, QList<TServidorSocket>({{QStringLiteral("localhost"), portaFilmes}}));
     EXPECT_EQ(jogo.conexoesJogo().size(), 1);
     // The first start failed at once, the second connected.
